The phase warp checks leave crush out entirely. They test bend only at its fixed midpoint and pulse width only at amount 0, so either warp could do nothing and still pass. Mirror and sync are measured at full amount only. Please pin down what these warps do to the phase, including at partial mirror and sync amounts, and confirm that amount 0 leaves the phase unchanged in every mode.

PhaseWarpsMatchTheirDefinitions feeds a table of cases to warpPhase, but several rows cannot tell a working warp from a missing one. The only bend case is x 0.5, where the curve gives 0.5 for any exponent. The only PWM case has amount 0, where 0.25 maps to 0.25. Mirror and sync run at amount 1 only, so nothing shows that the amount scales them. warpCrush is absent, although it has a branch of its own for amount 0.

The table already has the right shape, so I extend it with inputs whose results I can work out by hand from the warp formulas. With exponent 7, bend takes 0.25 to 0.25 / (7 - 6 * 0.5), which is 0.0625, and by symmetry 0.75 goes to 0.9375. An identity function passes the present bend row, yet it fails both of these by a wide margin. PWM at amount 1 moves the halfway point to 0.01, so 0.005 lands on 0.25 and 0.505 on 0.75, which covers both sides of the split. Every row passes 4 as the step count, so crush takes 0.3 down to 0.25 and 0.8 down to 0.75.

For partial amounts, mirror at 0.5 takes 0.25 to 0.375, halfway between the phase and its fully mirrored value of 0.5. Sync at 0.5 runs at 4.5 times the speed, so 0.3 becomes 1.35 and wraps to 0.35. These rows share mode and x with the existing rows at amount 1. The failure text prints only those two values, so it could not say which row broke, and I add the amount to it. Bend stays at amount 1 in the table, because the exponent constant there is computed for that amount.

Amount 0 is a property of all the modes rather than one more point, so it gets a test of its own that loops from warpOff to warpCrush. There I pass the values that belong to amount 0: a bend exponent of 1 and 1024 crush steps. The choice of phases matters. Multiples of 1/64 fall exactly on the 1024-step grid, so crush would return them unchanged even if it were still quantising. With an offset of 0.3 of a slot, each phase sits 0.8 of a crush step above the grid. Quantising would then shift it by about 0.00078, far more than the tolerance of 1.0e-5. The largest phase is 63.3 / 64, about 0.989, which stays under the 0.99999 ceiling that mirror applies.

I keep the table's 1.0e-5 tolerance in both tests. The tightest new row is PWM at 0.005, since it divides by about 0.01, but float rounding there should still move the result by only around a millionth. The existing rows keep their inputs and expected values, and the fastSin checks are not involved.

@@ -216,15 +216,38 @@
     const float b = 6.0f * 1.0f + 1.0f;
     // Mirror maps 0.25 and 0.75 to 0.5 and the midpoint to just under 1. Sync at amount 1 maps 0.3
     // to 0.4. PWM at 0, off and fold at 0.7 leave the phase as it is, and bend keeps 0.5 fixed.
+    // At amount 0.5 mirror goes half of the way (0.25 to 0.375) and sync runs 4.5 times as fast.
+    // Bend pulls 0.25 and 0.75 towards the ends of the cycle by the same distance. PWM at 1 puts
+    // the halfway point at 0.01, with one case on each side of it. Crush rounds down to quarters,
+    // the 4 steps passed here.
     for (const auto& c : { Case { warpMirror, 0.25f, 1.0f, 0.5f }, Case { warpMirror, 0.75f, 1.0f, 0.5f },
                            Case { warpMirror, 0.5f, 1.0f, 0.99999f }, Case { warpSync, 0.3f, 1.0f, 0.4f },
                            Case { warpPwm, 0.25f, 0.0f, 0.25f }, Case { warpBend, 0.5f, 1.0f, 0.5f },
-                           Case { warpOff, 0.7f, 1.0f, 0.7f }, Case { warpFold, 0.7f, 1.0f, 0.7f } })
+                           Case { warpOff, 0.7f, 1.0f, 0.7f }, Case { warpFold, 0.7f, 1.0f, 0.7f },
+                           Case { warpMirror, 0.25f, 0.5f, 0.375f }, Case { warpSync, 0.3f, 0.5f, 0.35f },
+                           Case { warpBend, 0.25f, 1.0f, 0.0625f }, Case { warpBend, 0.75f, 1.0f, 0.9375f },
+                           Case { warpPwm, 0.005f, 1.0f, 0.25f }, Case { warpPwm, 0.505f, 1.0f, 0.75f },
+                           Case { warpCrush, 0.3f, 1.0f, 0.25f }, Case { warpCrush, 0.8f, 1.0f, 0.75f } })
         EXPECT_NEAR (warpPhase (c.mode, c.x, c.w, c.mode == warpBend ? b : 1.0f, 4.0f), c.expected, 1.0e-5)
-            << "mode " << c.mode << " x " << c.x;
+            << "mode " << c.mode << " x " << c.x << " w " << c.w;
     // fastSin matches std::sin to 1e-6 at 1 rad but only to 1e-3 at 10 rad.
     EXPECT_NEAR (ostra::fastSin (1.0f), std::sin (1.0f), 1.0e-6);
     EXPECT_NEAR (ostra::fastSin (10.0f), std::sin (10.0f), 1.0e-3); // near pi the odd polynomial is coarser
+}
+
+TEST (VoiceWarp, ZeroAmountLeavesThePhaseAloneInEveryMode)
+{
+    // The values that go with amount 0: bend exponent 6 * 0 + 1 and 2^10 crush steps.
+    const float bendExponent = 1.0f, crushSteps = 1024.0f;
+    for (int mode = warpOff; mode <= warpCrush; ++mode)
+        for (int i = 0; i < 64; ++i)
+        {
+            // The offset keeps every phase off the crush grid, where rounding down to a step
+            // would go unnoticed.
+            const float x = ((float) i + 0.3f) / 64.0f;
+            EXPECT_NEAR (warpPhase (mode, x, 0.0f, bendExponent, crushSteps), x, 1.0e-5)
+                << "mode " << mode << " x " << x;
+        }
 }
 
 TEST (VoiceFm, ModulatorAddsSidebandsAndInactiveOperatorsAreSilent)
